On the delete-account and clear-data screens, Cancel still works while the request is running. Someone can leave in the middle of a deletion and never learn how it ended or reach sign-in. After a success, both buttons can be pressed until the screen is gone. A failure is announced only by a toast.

Cancel should be unavailable while the work runs, and both buttons once it has succeeded. Below the buttons, each screen should say that work is in progress, or that it failed, with the backend's reason for a deletion. After a failure, retrying and cancelling must both work.

Both screens offer the same pair of buttons, a red one that starts the work and a Cancel from `deleteCancelButton`. The red button gets `isLoading` from the cubit's state, but `deleteCancelButton` takes only a `BuildContext`. It therefore always carries a callback that pops the route, whatever the cubit is doing.

That matters most for deletion. `DeleteAccountScreenCubit` is registered only while its route is shown, and an answer that arrives after `close()` changes nothing. If the user taps Cancel after the request has left, the backend may still delete the account, while the app shows no message and never goes to the sign-in route. The comment above `deleteCancelButton` already says that a started request is not cancelled from there, so the label promises something the button cannot do.

Clearing has a milder form of the same problem. `ClearAccountDataCubit` asks the dashboard and the calendar to reload after a successful answer. If its screen is popped early, that step is probably lost, and the user looks at schedules that no longer exist on the backend.

There is a second gap at the other end of the work. `isLoading` is true only for `inProgress` and `loading`, so on `success` the red button becomes pressable again and Cancel has never stopped being so. The clearing screen pops itself at that moment. A tap on Cancel while the page is still leaving would call `pop()` again, and because the router closes whatever is topmost, that could take away the page underneath.

The third gap is what the user can read. During the work there is only the loader inside the button, with no hint that leaving is a bad idea. After a failure the explanation is a toast, which probably disappears after a short time, and then the screen looks exactly as it did before the attempt. For a deletion the toast carries the backend's reason, which is what the user needs when correcting the address.

All three gaps come from the same cause: the builders reduce the state to one loading flag for one button. I want the whole area below the warning to follow the state. The two cubits have different state types, a struct with an enum and a message on one side and a bare enum on the other, so I map both to a small local enum, `WorkPhase`, with `idle`, `running`, `failed` and `finished`. Two `phaseOf` overloads do the mapping with switches that name every enumerator.

With the phase in hand, one helper, `addActions`, can append the red button, Cancel and the status line for either screen. The texts and the callback that differ travel in a `DestructiveAction`. The alternative is to pass a boolean to `deleteCancelButton` and repeat the status logic in both builders. That is shorter at first, but the red button is already written out twice with the same colours, and a second set of parallel conditions would make it easy for one screen to fall behind the other.

I also consider keeping Cancel active and making it really cancel. Neither cubit offers such an operation, and an HTTP DELETE that has been sent cannot be reliably recalled anyway. Disabling the button is the honest choice. `PrimaryButtonView` already treats a missing `onPressed` as disabled and draws it that way, so Cancel simply gets an empty `std::function` when `acceptsTaps` is false. The red button keeps its callback while running, because `isLoading` already ignores taps and shows the loader; it loses the callback only when `finished`.

The position of the status line deserves thought. Above the buttons it would be read sooner, but its arrival would push both buttons down. After a failure, a finger aiming at Cancel could then land on "Delete Account". Below the buttons nothing that can be tapped moves. It also means the e-mail field and both buttons keep their places in the child list, so the reconciler updates them instead of replacing them.

Take a deletion that is running, a state with `inProgress` and an empty `errorMessage`. Today the form's column has three children: the field, a loading "Delete Account" and a Cancel that pops. With the new code the column has four: the same field, the same loading button, a Cancel without a callback, and the line "Deleting your account. Keep this screen open until it is done."

Now take the same screen in `failed` with the message "Email does not match". Today the column again holds the field and two pressable buttons, with no trace of the failure in it. The new code adds the red line "Your account could not be deleted. Email does not match", and both buttons stay pressable. If the backend sends no message, the first sentence stands alone without a trailing space. A retry moves the phase to `running`, so the failure line gives way to the progress line.

The clearing cubit has no message in its state, so its failure line has to be a fixed sentence, like its toast. I word it as "Your account data may not have been cleared." because an `error` may also follow a lost answer, in which case the backend could have finished the job. The toasts and the button labels stay as they are, since the status line adds to them and does not replace them.

The limits are clear enough. These lines govern the Cancel button, not other ways of leaving a route such as a system back gesture; blocking those would need support that neither cubit nor `AccountScreenFrame` declares. The request to keep the screen open is aimed at that case too. The phase `finished` also relies on each visit getting a fresh cubit, which holds because both cubits are registered per route. A cubit that lived longer would reopen with its buttons disabled.

Tests should put each cubit into each state and look at the buttons. In the running state, a tap on Cancel must leave the router's location unchanged, and the progress line must be present. In the failed state, the failure line must be present, Cancel must pop and the red button must start the work again. For deletion, a failure with a message and one without should both be checked. In the idle state there should be no status line, so the screen a user first opens has the same children as today.

@@ -2,11 +2,15 @@
  * Builds two destructive account screens, one that deletes the account and one that clears its
  * data. Each takes its own cubit from the locator, starts the work from a button and reacts to the
  * state the cubit emits: the listener shows toasts and navigates, while the builder redraws the
- * button with its loading flag. They part on success, where deletion goes to the sign-in route and
- * clearing only pops its own screen. Both share one cancel button, and only the deletion screen
- * writes to analytics.
+ * buttons and a status line from the phase the work is in. They part on success, where deletion
+ * goes to the sign-in route and clearing only pops its own screen. Both share the same buttons and
+ * status line, and only the deletion screen writes to analytics.
  */
 #include "lib/features/account/screens/delete_account_screen.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "lib/design/buttons/primary_button_view.h"
 #include "lib/design/fields/custom_text_field_view.h"
@@ -31,6 +35,42 @@
 
 namespace {
 
+// Where the work of a screen stands, whichever cubit does it. The buttons and the status line are
+// drawn from this, so both screens behave alike.
+enum class WorkPhase { idle, running, failed, finished };
+
+WorkPhase phaseOf(const DeleteAccountScreenState& s) {
+  switch (s.deleteAccountScreenStateEnum) {
+    case DeleteAccountScreenStateEnum::inProgress: return WorkPhase::running;
+    case DeleteAccountScreenStateEnum::failed: return WorkPhase::failed;
+    case DeleteAccountScreenStateEnum::success: return WorkPhase::finished;
+    case DeleteAccountScreenStateEnum::none: break;
+  }
+  return WorkPhase::idle;
+}
+
+WorkPhase phaseOf(ClearAccountDataState s) {
+  switch (s) {
+    case ClearAccountDataState::loading: return WorkPhase::running;
+    case ClearAccountDataState::error: return WorkPhase::failed;
+    case ClearAccountDataState::success: return WorkPhase::finished;
+    case ClearAccountDataState::initial: break;
+  }
+  return WorkPhase::idle;
+}
+
+// Before the work and after a failure the user may start it or leave; otherwise the screen waits
+// for the answer or is already being left.
+bool acceptsTaps(WorkPhase phase) { return phase == WorkPhase::idle || phase == WorkPhase::failed; }
+
+// What differs between the two screens below their warnings.
+struct DestructiveAction {
+  std::string label;
+  std::function<void()> onPressed;
+  std::string runningText;
+  std::string failedText;
+};
+
 
 // Without a registered analytics service the event is dropped and the caller carries on, so
 // logging never blocks the toast or the navigation that follows it. Events without details leave
@@ -40,15 +80,39 @@
 }
 
 // Shared by both screens. It only pops the route and does not touch either cubit, so a request
-// that has already started is not cancelled from here.
-Widget deleteCancelButton(BuildContext& context) {
+// that has already started is not cancelled from here. That is why the button is disabled (no
+// onPressed) while the work runs, and after a success, when the listener leaves the screen.
+Widget deleteCancelButton(BuildContext& context, WorkPhase phase) {
   const auto& colors = newDesignSystemColor(context);
   BuildContext* screen = &context;
-  return PrimaryButtonView{.onPressed = [screen] { GoRouter::of(*screen).pop(); },
+  std::function<void()> leave;
+  if (acceptsTaps(phase)) leave = [screen] { GoRouter::of(*screen).pop(); };
+  return PrimaryButtonView{.onPressed = leave,
                            .text = "Cancel",
                            .borderColor = colors.outlineColor,
                            .backgroundColor = colors.cardColor,
                            .textColor = colors.textColor};
+}
+
+// Appends the button that starts the work, the cancel button and, while the work runs or after it
+// failed, a status line. The line comes last so that its arrival never moves a button under the
+// user's finger.
+void addActions(std::vector<Widget>& children, BuildContext& context, WorkPhase phase,
+                const DestructiveAction& action) {
+  // While running, isLoading already ignores taps and shows the loader.
+  const bool finished = phase == WorkPhase::finished;
+  children.push_back(PrimaryButtonView{.onPressed = finished ? std::function<void()>{} : action.onPressed,
+                                       .text = action.label,
+                                       .isLoading = phase == WorkPhase::running,
+                                       .borderColor = kDangerColor,
+                                       .backgroundColor = kDangerColor});
+  children.push_back(deleteCancelButton(context, phase));
+  if (phase == WorkPhase::running) {
+    children.push_back(Text{.data = action.runningText, .style = poppinsRegular14(context)});
+  } else if (phase == WorkPhase::failed) {
+    children.push_back(
+        Text{.data = action.failedText, .style = poppinsSemiBold14(context).merge({.color = kDangerColor})});
+  }
 }
 
 }  // namespace
@@ -81,33 +145,34 @@
         // The form key and the e-mail controller belong to the cubit, so onDeleteSubmit can read
         // the typed address without receiving it as an argument. No validator is passed to the
         // field here.
+        std::vector<Widget> fields = {CustomEmailFieldView{.title = "Confirm email address",
+                                                           .hintText = "Enter email address",
+                                                           .controller = &c->emailController}};
+        // The backend's reason stays readable here after the toast is gone.
+        std::string failedText = "Your account could not be deleted.";
+        if (!s.errorMessage.empty()) failedText += " " + s.errorMessage;
+        addActions(fields, ctx, phaseOf(s),
+                   {.label = "Delete Account",
+                    .onPressed = [screen, c] {
+                      // Focus is dropped before submitting, so the e-mail field is no longer being
+                      // edited while the request runs.
+                      unFocus(*screen);
+                      c->onDeleteSubmit();
+                    },
+                    .runningText = "Deleting your account. Keep this screen open until it is done.",
+                    .failedText = failedText});
         Widget form = Form{
             .key = c->formKey,
             .child = Column{.mainAxisSize = MainAxisSize::min,
                             .crossAxisAlignment = CrossAxisAlignment::stretch,
                             .spacing = 16,
-                            .children = {CustomEmailFieldView{.title = "Confirm email address",
-                                                              .hintText = "Enter email address",
-                                                              .controller = &c->emailController},
-                                         PrimaryButtonView{.onPressed = [screen, c] {
-                                                             // Focus is dropped before submitting, so the e-mail
-                                                             // field is no longer being edited while the request
-                                                             // runs.
-                                                             unFocus(*screen);
-                                                             c->onDeleteSubmit();
-                                                           },
-                                                           .text = "Delete Account",
-                                                           .isLoading = s.deleteAccountScreenStateEnum ==
-                                                                        DeleteAccountScreenStateEnum::inProgress,
-                                                           .borderColor = kDangerColor,
-                                                           .backgroundColor = kDangerColor},
-                                         deleteCancelButton(ctx)}}};
+                            .children = fields}};
         return AccountScreenFrame{.title = "Delete Account", .children = {warning, form}};
       }};
 }
 
 // The state here is a bare enum value compared directly, with no error text in it, which is why
-// the error toast is a fixed sentence.
+// the error toast and the status line after a failure are fixed sentences.
 Widget ClearAccountDataScreen::build(BuildContext&) const {
   auto c = sl().get<ClearAccountDataCubit>();
   return BlocConsumer<ClearAccountDataCubit>{
@@ -115,8 +180,8 @@
       .listener = [](BuildContext& ctx, const ClearAccountDataState& s) {
         if (s == ClearAccountDataState::success) {
           showCustomToast(ctx, "Successfully cleared account data");
-          // Pops only after a success. On an error the screen stays open, so the user can read the
-          // toast and press the button again.
+          // Pops only after a success. On an error the screen stays open with a status line below
+          // the buttons, so the user can press the button again or cancel.
           GoRouter::of(ctx).pop();
         } else if (s == ClearAccountDataState::error) {
           showCustomToast(ctx, "Error occurred while clearing account data");
@@ -135,15 +200,13 @@
             poppinsRegular14(ctx));
         // There is no form on this screen: nothing has to be typed, and a tap on the button calls
         // the cubit directly.
-        return AccountScreenFrame{
-            .title = "Clear Account Data",
-            .children = {warning,
-                         PrimaryButtonView{.onPressed = [c] { c->clearAccountData(); },
-                                           .text = "Clear Account Data",
-                                           .isLoading = s == ClearAccountDataState::loading,
-                                           .borderColor = kDangerColor,
-                                           .backgroundColor = kDangerColor},
-                         deleteCancelButton(ctx)}};
+        std::vector<Widget> children = {warning};
+        addActions(children, ctx, phaseOf(s),
+                   {.label = "Clear Account Data",
+                    .onPressed = [c] { c->clearAccountData(); },
+                    .runningText = "Clearing your account data. Keep this screen open until it is done.",
+                    .failedText = "Your account data may not have been cleared. You can try again or cancel."});
+        return AccountScreenFrame{.title = "Clear Account Data", .children = children};
       }};
 }
 
